The permission table relies on two things agreeing with the operation catalog: the list of admitted grant sets and the name of the link opener's operation. Nothing checks that agreement today. If a listed set no longer has any operation, or the opener's operation is renamed in the catalog, the program still builds and the calls are simply refused at run time. Please make the build fail with a clear message in those two cases, and also when a set is listed twice. The list that callers get and the table's contents must stay as they are.

The table is driven by two pieces of knowledge that this code holds about the catalog in `deskshell::kOperations`. One is the list of twelve grant sets that `granted_sets()` returns. The other is the literal `"opener.open_url"`, under which the scoped opener grants are stored. Both are only useful while the catalog agrees with them, and at the moment nothing verifies that.

The failure is quiet because of the direction of the loop. `build_grant_table` walks the operations and asks whether each `op.grantSet` occurs in the list, but it never asks whether each listed set was matched by an operation. A set with no operations therefore adds nothing to `table.allowed`, and the function still returns a table. The opener entry is even more detached, since its key is a plain string that is never compared with the catalog. The `sets` constants do protect against misspelled identifiers, but a constant can outlive the last operation that carries it.

Take `sets::tray` as an example, and suppose that the catalog moves all of its tray operations to a different set while the constant stays. With the present lines, `granted_sets()` still returns twelve names, the loop finds no operation whose set equals `sets::tray`, and the table comes back without those operations. With the new lines, `every_set_has_operation()` evaluates to false for that catalog, and the compiler stops with the message that a granted set admits no operation in the catalog.

The opener behaves in a similar way. If the catalog renames the operation to `opener.open`, the present code keeps storing its grants under `"opener.open_url"`, so a page that sends the new name finds no entry and its link does not open. With the new lines, `catalog_has_operation(kOpenerOperation)` is false and the build stops there. With today's catalog the name is found, and the same key goes into the table as before.

I want this at compile time rather than as another `make_error` in `build_grant_table`. Both sides of the comparison are constants: the catalog is a `constexpr` array of string views, and the set names are `constexpr` as well. A runtime error would only appear when the program starts, although the mistake is already fixed when the code is compiled. It would also add a failure path that no caller can do anything about. The runtime errors that exist cover patterns, one group of which depends on the product domain, so they belong where they are.

For the assertions to see the list, it has to be a constant itself, and a function-local `std::vector` cannot be one. I therefore move the names into a `constexpr std::array` called `kGrantedSets`, in the same order, and let `granted_sets()` build its static vector from that array. The signature and the returned reference stay the same, so anything that reads the list gets the same twelve names. The loop can then use a small `is_granted_set` helper on the array, which means that the assertions and the table are based on one list rather than on two copies. The standard algorithms involved are usable in constant expressions from C++20, which the project's use of `std::span` already requires.

The duplicate check is the mildest of the three. A set listed twice does not change the table, because the lookup only asks whether the name is present. It does make `granted_sets()` return thirteen names instead of twelve, and it usually means that someone pasted a line and forgot to change the constant. The intended set would then be missing, so stopping the build is more helpful than accepting the list. A nested search over twelve entries costs the compiler practically nothing.

I considered the opposite check too, which would require every set that occurs in the catalog to be listed here. I leave it out because the loop deliberately gives no entry to an operation whose set is not listed, and the comment above the condition says so. Leaving a set out is a legitimate choice for this program, and turning it into a build error would take that choice away. The explicit `op.grantSet.empty()` test also stays. An empty name is not in the list anyway, but the condition reads more clearly next to its comment.

The program's context, the benchmark, the fuzzer and the unit tests all call `build_grant_table` with a domain, and they need no adjustment because neither the parameters nor the results change. The assertions act as their own test for the current catalog, since the code does not compile unless they hold. A unit test could still usefully pin down that `granted_sets()` has twelve entries in the present order, and that `table.allowed` contains `"opener.open_url"` with its scope reference set to `kOpenerUrlScope`. Those two facts are what moving the list and naming the opener constant could disturb by accident.

@@ -4,11 +4,13 @@
  * pattern, and every grant is limited to windows matching the glob "main". The link opener's
  * open-URL operation is then added on the same origins, tied to a URL scope record stored under
  * kOpenerUrlScope. Any pattern that fails to compile is returned as the Result's error and no
- * table is produced.
+ * table is produced. The list of granted sets and the opener operation's name are checked against
+ * the catalog at compile time, so a name that the catalog no longer backs stops the build.
  */
 #include "zorva_grants.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deskshell/operations.hpp>
 #include <deskshell/url_scope.hpp>
 #include <memory>
@@ -19,14 +21,53 @@
 using deskshell::GrantOrigin;
 using deskshell::GrantTable;
 
+namespace {
+
+namespace sets = deskshell::sets;
+
+// The single list behind granted_sets(); a constant, so the checks below can read it.
+constexpr std::array kGrantedSets = {
+    sets::appRead,     sets::appEvents,       sets::events,     sets::images,
+    sets::menus,       sets::paths,           sets::resources,  sets::tray,
+    sets::webviewRead, sets::webviewDevtools, sets::windowRead, sets::windowDrag};
+
+// Granted by name rather than through a set, because it carries a URL scope.
+constexpr std::string_view kOpenerOperation = "opener.open_url";
+
+constexpr bool is_granted_set(std::string_view set) {
+  return std::find(kGrantedSets.begin(), kGrantedSets.end(), set) != kGrantedSets.end();
+}
+
+constexpr bool every_set_has_operation() {
+  return std::all_of(kGrantedSets.begin(), kGrantedSets.end(), [](std::string_view set) {
+    return std::any_of(deskshell::kOperations.begin(), deskshell::kOperations.end(),
+                       [set](const deskshell::OperationInfo& op) { return op.grantSet == set; });
+  });
+}
+
+constexpr bool sets_are_distinct() {
+  for (auto it = kGrantedSets.begin(); it != kGrantedSets.end(); ++it) {
+    if (std::find(it + 1, kGrantedSets.end(), *it) != kGrantedSets.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool catalog_has_operation(std::string_view name) {
+  return std::any_of(deskshell::kOperations.begin(), deskshell::kOperations.end(),
+                     [name](const deskshell::OperationInfo& op) { return op.name == name; });
+}
+
+static_assert(every_set_has_operation(), "a granted set admits no operation in the catalog");
+static_assert(sets_are_distinct(), "a granted set is listed twice");
+static_assert(catalog_has_operation(kOpenerOperation),
+              "the link opener's operation is not in the catalog");
+
+}  // namespace
+
 const std::vector<std::string_view>& granted_sets() {
-  namespace sets = deskshell::sets;
   // A function-local static is built once, on the first call, and C++ makes that initialisation
   // thread-safe; every caller shares the same vector.
-  static const std::vector<std::string_view> list = {
-      sets::appRead,     sets::appEvents,       sets::events,     sets::images,
-      sets::menus,       sets::paths,           sets::resources,  sets::tray,
-      sets::webviewRead, sets::webviewDevtools, sets::windowRead, sets::windowDrag};
+  static const std::vector<std::string_view> list(kGrantedSets.begin(), kGrantedSets.end());
   return list;
 }
 
@@ -60,11 +101,9 @@
   };
 
   GrantTable table;
-  const auto& sets = granted_sets();
   for (const deskshell::OperationInfo& op : deskshell::kOperations) {
     // Operations with no grant set, or with a set not listed in granted_sets, get no entry at all.
-    if (op.grantSet.empty() || std::find(sets.begin(), sets.end(), op.grantSet) == sets.end())
-      continue;
+    if (op.grantSet.empty() || !is_granted_set(op.grantSet)) continue;
     table.allowed.emplace(std::string(op.name), grants_for(std::nullopt));
   }
 
@@ -80,7 +119,7 @@
       return deskshell::make_error("invalid link opener scope: " + p.error().message);
   }
   table.commandScopes.emplace(kOpenerUrlScope, std::move(openerScope));
-  table.allowed.emplace("opener.open_url", grants_for(kOpenerUrlScope));
+  table.allowed.emplace(std::string(kOpenerOperation), grants_for(kOpenerUrlScope));
   return table;
 }
 
